When a player test runs out of time waiting for playback, the failure says only that a condition stayed false. It should also say what was awaited and where the player stood: its state, position, note, steps carried out and notices.

The damaged-lecture test has two more problems. The first fatal failure hides the remaining kinds of damage, and the archive member to drop is cut out of the case's label. Each kind of damage should be checked even after another has failed an assertion, and a member that was never in the archive should be reported as such. Existing checks, time limits and test names stay.

The waits in these tests all have the same shape: `ASSERT_TRUE(runUntil([&] { ... }, ms))`. The assertion receives a plain bool, so a wait that runs out can report only the expression text and the fact that it was false. For a player driven by a clock or by sound, that is the least useful part of the answer. I need to know whether the player was paused, stuck on a note, or still playing towards a length that is longer than the test assumes.

Take the wait at the end of the states test, which gives the player 4000 ms to become `Stopped`. Suppose a regression leaves it paused half a second into a two-second lecture. Today the output repeats the lambda and says false. With the new wait it reads roughly "waited 4000 ms for state Stopped; the player is Paused at 0.5 s of 2 s, on note 1 with 1 steps carried out", followed by the notices if there are any. That already separates a clock that stopped from a log that never finishes.

GoogleTest has the right tool for this, `testing::AssertionResult`. A function that returns one still works inside `ASSERT_TRUE`, and it carries its own message when it fails. So `waitFor` wraps `runUntil`, returns success at once when the condition comes true, and builds the description only after the time has run out. A passing run asks the player nothing beyond what the condition itself asks.

I considered appending the description with `<<` at each call instead. That would repeat the same expression at eight waits, and the next wait someone writes would probably lack it. A macro would also work, but a function is easier to read and to step through. Three thin wrappers, `waitForState`, `waitForSteps` and `waitForNote`, cover the conditions the tests use on the player, so each call reads as the thing it waits for.

The description has to be safe in whatever state the player is in. `Engine()` returns a pointer that may be null before any lecture has been opened, so the note and the step count are added only when there is an engine. This matters for the closing test, where the bar never opens a file and the wait is for a message received by the instance server. That wait calls `waitFor` directly, with its own wording for what is missing.

The step count comes from `State().Cursor`, which is the index of the next step of the plan and therefore also the number of steps already passed. The present conditions compare it with `>= 2`, and `waitForSteps` keeps that comparison. An exact match could miss the moment when one tick of the clock carries out two steps. The note wait keeps its equality, because the test wants note 2 itself.

The damaged-lecture test has a different problem, which is its loop. It runs eleven cases in one test body, and that body contains several `ASSERT_` checks. A fatal assertion returns from the function it stands in, which here is the whole test. If the first case, the lecture without `MainEvt.evt`, does not play to its end, the other ten are never tried, and someone fixing the player sees them one at a time.

Moving the body of the loop into a void function, `checkDamagedLecture`, solves this with the language's ordinary rules. A fatal assertion then leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` stays in the loop, so a failure inside the function still carries the name of its case.

Value-parameterised tests would also isolate the cases, and they would report each one separately. They would, however, change the name under which this test is known, and a filter or a test list elsewhere may probably depend on it. The helper function gives the isolation I need and leaves `PlayerBar.DamagedLectures` where it is.

The second weakness in that loop is how it decides what to damage. It looks for a label that starts with "no " in a case that must not open, and takes everything after the third character as the member's name. "no MainEvt.evt" becomes "MainEvt.evt", while "no sound file" escapes the rule only because its lecture is expected to open. A label is meant for the reader, and rewording one should not change what is tested. `TDamage` therefore has a separate `missing` field, which is null when the archive is left whole.

The present filter is also silent when nothing matches. If a label said "no MainEvent.evt", every member would be kept, the lecture would be packed again complete, and the test would probably complain that the player opened a file it should have refused. That points at the player when the mistake is in the table. `leaveOut` first asserts that `Find` knows the member, so the same slip now says that "MainEvent.evt" is not in the lecture. After packing, it also checks that the member is gone and that the number of members equals the number kept, so an archive damaged in some other way does not pass unnoticed.

For the repacking itself, `ExtractAll` replaces the handwritten copying of each member through a vector of byte arrays. It writes the members as files into an empty temporary folder, and `TZipWriter` then packs all but the one left out, in the order the reader gave them. I pass a progress function that does nothing, because whether `ExtractAll` accepts an empty one still has to be checked. The reader lives in its own scope so that it is closed before the file is removed, and the writer requires that its path does not exist yet. Since `leaveOut` can fail fatally, its caller uses `ASSERT_NO_FATAL_FAILURE`, and a case whose lecture could not be prepared stops there.

The checks of each damaged case keep their meaning. A refused lecture must add a notice to those of the good lecture, name "damaged.tvc" in the last one, and leave the old lecture playing. A lecture that opens must leave at least one notice. Either way the player has to reach `Stopped` within 5000 ms. The good lecture is still built once and passed in by reference, while each case gets its own `TBar`, as it has now. The two cases that alter the lecture keep their lambdas, and the others leave `edit` empty, which `TLectureFile` already takes as its default.

These helpers need no test of their own, because the tests that use them exercise every success path. The failure messages appear only when something breaks, so I would confirm them once by hand, by shortening a time limit and by misspelling a member in the table. Time limits stay as they are throughout, since the aim is a clearer failure and not a more lenient one.

@@ -77,6 +77,77 @@
     return c.red() < 200 || c.green() < 200 || c.blue() < 200;
 }
 
+const char* stateName(TPlayerState s) {
+    switch (s) {
+    case TPlayerState::NoFile:
+        return "NoFile";
+    case TPlayerState::Stopped:
+        return "Stopped";
+    case TPlayerState::Playing:
+        return "Playing";
+    case TPlayerState::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+// Waits for `done`. A wait that runs out fails with what it waited for and where the player stood.
+testing::AssertionResult waitFor(TBar& bar, const std::string& what,
+                                 const std::function<bool()>& done, int ms) {
+    if (runUntil(done, ms)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "waited " << ms << " ms for " << what << "; the player is "
+           << stateName(bar->PlayerState()) << " at "
+           << double(bar->Position()) / kMediaUnitsPerSecond << " s of "
+           << double(bar->Length()) / kMediaUnitsPerSecond << " s";
+    if (const TReplayEngine* e = bar->Engine())
+        failed << ", on note " << e->CurrentNote() << " with " << e->State().Cursor
+               << " steps carried out";
+    if (!bar->Notices().isEmpty())
+        failed << "; notices: " << bar->Notices().join('\n').toStdString();
+    return failed;
+}
+
+testing::AssertionResult waitForState(TBar& bar, TPlayerState s, int ms) {
+    return waitFor(bar, std::string("state ") + stateName(s),
+                   [&] { return bar->PlayerState() == s; }, ms);
+}
+
+// At least `steps` steps of the plan carried out.
+testing::AssertionResult waitForSteps(TBar& bar, int steps, int ms) {
+    return waitFor(bar, std::to_string(steps) + " steps",
+                   [&] { return bar->Engine()->State().Cursor >= steps; }, ms);
+}
+
+testing::AssertionResult waitForNote(TBar& bar, int note, int ms) {
+    return waitFor(bar, "note " + std::to_string(note),
+                   [&] { return bar->Engine()->CurrentNote() == note; }, ms);
+}
+
+// Packs the contents file again without `member`, which must have been in it.
+void leaveOut(const QString& path, const QString& member) {
+    QTemporaryDir folder;
+    QStringList kept;
+    {
+        TZipReader reader(path);
+        ASSERT_NE(reader.Find(member), nullptr)
+            << member.toStdString() << " is not in the lecture: leaving it out damages nothing";
+        for (const TZipMember& m : reader.Members())
+            if (m.Name != member) kept.push_back(m.Name);
+        reader.ExtractAll(folder.path(), [](TZipProgressKind, uint64_t) {});
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        TZipWriter writer(path);
+        for (const QString& name : kept)
+            writer.AddFile(folder.path(), name);
+        writer.Close({});
+    }
+    const TZipReader packed(path);
+    ASSERT_EQ(packed.Find(member), nullptr);
+    ASSERT_EQ(packed.Members().size(), size_t(kept.size()));
+}
+
 } // namespace
 
 TEST(PlayerBar, PositionRule) {
@@ -115,7 +186,7 @@
     EXPECT_FALSE(bar->btnOpen->gray());
     bar->btnPlayClick();
     EXPECT_EQ(bar->PlayerState(), TPlayerState::Playing);
-    ASSERT_TRUE(runUntil([&] { return bar->Engine()->State().Cursor >= 2; }, 3000));
+    ASSERT_TRUE(waitForSteps(bar, 2, 3000));
     EXPECT_TRUE(inked(*bar->Engine(), 140, 130));
 
     // A seek while playing leaves the player paused at the new position.
@@ -139,7 +210,7 @@
 
     // The end: with no media the lecture ends with its last step and stops.
     bar->btnPlayClick();
-    ASSERT_TRUE(runUntil([&] { return bar->PlayerState() == TPlayerState::Stopped; }, 4000));
+    ASSERT_TRUE(waitForState(bar, TPlayerState::Stopped, 4000));
     EXPECT_EQ(bar->Engine()->CurrentNote(), 1);
 }
 
@@ -158,69 +229,62 @@
     EXPECT_EQ(bar->PlayerState(), TPlayerState::Playing);
 }
 
+namespace {
+
+// One way a lecture can be damaged, and whether it still opens.
+struct TDamage {
+    const char* what;
+    const char* missing; // the member left out of the archive; null: the archive is whole
+    bool opens;
+    int contentsType = 0;
+    std::function<void(TLectureBuilder&)> edit = {};
+};
+
+// Opens the damaged lecture while the good one plays. A function of its own, so that a fatal
+// failure ends this case and not the ones after it.
+void checkDamagedLecture(const TLectureFile& good, const TDamage& damage) {
+    TLectureFile lecture(damage.contentsType, 0, "damaged.tvc", damage.edit);
+    if (damage.missing) {
+        ASSERT_NO_FATAL_FAILURE(leaveOut(lecture.path, QString::fromLatin1(damage.missing)));
+    }
+    TBar bar;
+    ASSERT_TRUE(bar->OpenFile(good.path));
+    const int notices = int(bar->Notices().size());
+    EXPECT_EQ(bar->OpenFile(lecture.path), damage.opens);
+    ASSERT_GT(bar->Notices().size(), damage.opens ? 0 : notices);
+    if (!damage.opens) {
+        EXPECT_TRUE(bar->Notices().back().contains(QStringLiteral("damaged.tvc")))
+            << bar->Notices().back().toStdString();
+        EXPECT_EQ(bar->PlayerState(), TPlayerState::Playing) << "the old lecture goes on";
+    }
+    // Usable: it plays to its end.
+    ASSERT_TRUE(waitForState(bar, TPlayerState::Stopped, 5000));
+}
+
+} // namespace
+
 // A lecture that cannot be opened is one message naming it, and the player goes on with what it
 // had; a lecture with damaged parts opens with a notice and plays what it can.
 TEST(PlayerBar, DamagedLectures) {
     TLectureFile good(0);
-    const struct {
-        const char* what;
-        std::function<void(TLectureBuilder&)> edit;
-        bool opens;
-        int contentsType;
-    } cases[] = {
-        {"no MainEvt.evt", [](TLectureBuilder&) {}, false, 0},
-        {"no RecDetail.evt", [](TLectureBuilder&) {}, false, 0},
-        {"no RecHeader.evt", [](TLectureBuilder&) {}, false, 0},
-        {"no Pts.evt", [](TLectureBuilder&) {}, false, 0},
-        {"no RecPts.evt", [](TLectureBuilder&) {}, false, 0},
-        {"no TVC.dat", [](TLectureBuilder&) {}, false, 0},
-        {"no Notes.inx", [](TLectureBuilder&) {}, false, 0},
-        {"no sound file", [](TLectureBuilder&) {}, true, ctVoice},
-        {"contents type 3", [](TLectureBuilder&) {}, true, 3},
-        {"first note out of range", [](TLectureBuilder& b) { b.Header.StartNote = 9; }, true, 0},
-        {"entries naming nothing", [](TLectureBuilder& b) { b.Doc.AppendRecHeader(4242, 0.1); },
-         true, 0},
+    const TDamage cases[] = {
+        {"no MainEvt.evt", "MainEvt.evt", false},
+        {"no RecDetail.evt", "RecDetail.evt", false},
+        {"no RecHeader.evt", "RecHeader.evt", false},
+        {"no Pts.evt", "Pts.evt", false},
+        {"no RecPts.evt", "RecPts.evt", false},
+        {"no TVC.dat", "TVC.dat", false},
+        {"no Notes.inx", "Notes.inx", false},
+        {"no sound file", nullptr, true, ctVoice},
+        {"contents type 3", nullptr, true, 3},
+        {"first note out of range", nullptr, true, 0,
+         [](TLectureBuilder& b) { b.Header.StartNote = 9; }},
+        {"entries naming nothing", nullptr, true, 0,
+         [](TLectureBuilder& b) { b.Doc.AppendRecHeader(4242, 0.1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TLectureFile lecture(c.contentsType, 0, "damaged.tvc", c.edit);
-        const std::string what = c.what;
-        if (what.rfind("no ", 0) == 0 && !c.opens) {
-            // The member is dropped from the archive.
-            const std::string member = what.substr(3);
-            TZipReader reader(lecture.path);
-            std::vector<std::pair<QString, QByteArray>> keep;
-            for (const TZipMember& m : reader.Members())
-                if (m.Name.toStdString() != member) {
-                    const TByteStream bytes = reader.ReadAll(m);
-                    keep.emplace_back(m.Name,
-                                      QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                 qsizetype(bytes.size())));
-                }
-            QTemporaryDir folder;
-            for (const auto& [name, bytes] : keep) {
-                QFile f(folder.filePath(name));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            }
-            QFile::remove(lecture.path);
-            TZipWriter writer(lecture.path);
-            for (const auto& kv : keep)
-                writer.AddFile(folder.path(), kv.first);
-            writer.Close({});
-        }
-        TBar bar;
-        ASSERT_TRUE(bar->OpenFile(good.path));
-        const int notices = int(bar->Notices().size());
-        EXPECT_EQ(bar->OpenFile(lecture.path), c.opens);
-        ASSERT_GT(bar->Notices().size(), c.opens ? 0 : notices);
-        if (!c.opens) {
-            EXPECT_TRUE(bar->Notices().back().contains(QStringLiteral("damaged.tvc")))
-                << bar->Notices().back().toStdString();
-            EXPECT_EQ(bar->PlayerState(), TPlayerState::Playing) << "the old lecture goes on";
-        }
-        // Usable: it plays to its end.
-        ASSERT_TRUE(runUntil([&] { return bar->PlayerState() == TPlayerState::Stopped; }, 5000));
+        checkDamagedLecture(good, c);
     }
 }
 
@@ -231,9 +295,9 @@
     ASSERT_TRUE(bar->OpenFile(lecture.path));
     EXPECT_NEAR(double(bar->Length()) / kMediaUnitsPerSecond, 2.0, 0.05)
         << "the log's length, and a second to see its last step";
-    ASSERT_TRUE(runUntil([&] { return bar->Engine()->CurrentNote() == 2; }, 5000))
+    ASSERT_TRUE(waitForNote(bar, 2, 5000))
         << "the note change at 1.0 s, after the sound's end";
-    ASSERT_TRUE(runUntil([&] { return bar->PlayerState() == TPlayerState::Stopped; }, 3000));
+    ASSERT_TRUE(waitForState(bar, TPlayerState::Stopped, 3000));
 }
 
 // Voice and camera lectures on the sound server: the board follows the sound, and the video
@@ -251,7 +315,7 @@
         EXPECT_TRUE(bar->Media()->SoundOut());
         EXPECT_NEAR(double(bar->Length()) / kMediaUnitsPerSecond, 1.6, 0.1);
         EXPECT_EQ(bar->VideoWindow() != nullptr, type == ctCamera);
-        ASSERT_TRUE(runUntil([&] { return bar->Engine()->State().Cursor >= 2; }, 4000));
+        ASSERT_TRUE(waitForSteps(bar, 2, 4000));
         // The figure's step is due at 0.6 s of sound: the sound has been played that far.
         EXPECT_GE(bar->Media()->CurrentPosition(), 6'000'000);
         EXPECT_TRUE(inked(*bar->Engine(), 140, 130));
@@ -261,7 +325,7 @@
             EXPECT_FALSE(bar->VideoWindow()->isVisible());
         }
         // The end of the sound stops the player, back on the first note.
-        ASSERT_TRUE(runUntil([&] { return bar->PlayerState() == TPlayerState::Stopped; }, 6000));
+        ASSERT_TRUE(waitForState(bar, TPlayerState::Stopped, 6000));
         EXPECT_EQ(bar->Engine()->CurrentNote(), 1);
         EXPECT_EQ(bar->lblTime->text(), QStringLiteral("0:00:00"));
     }
@@ -280,7 +344,7 @@
     bar->show();
     bar->move(123, 456);
     bar->close();
-    ASSERT_TRUE(runUntil([&] { return !received.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitFor(bar, "the message to Tavlo", [&] { return !received.isEmpty(); }, 3000));
     EXPECT_EQ(received.front(), msgPlaybackReturn);
     EXPECT_EQ(LoadPlayerPosition(bar->ConfigPath), bar->pos());
 }
